The duplicate check compares recording titles character for character. Two copies of one broadcast, with the same start minute and channel, are therefore missed when one title writes a digit, letter or punctuation mark full-width and the other half-width, or when the titles differ only in how their blanks are written. The user then never hears that a second copy takes up space. Such copies should be reported as duplicates, and offered for selection like other duplicates. Titles that differ in any other way must stay apart, and so must recordings with a different date column or channel.

The duplicate key is built at the end of `check_recording_folder`. When the title lookup is `Lookup::present`, the key is `title.value`, a tab, the date column, another tab and the channel. `duplicate_findings` then puts folder indices into an `unordered_map` under that key, so two folders meet only if their keys are equal unit for unit. For the date column and the channel that is right, because both are short and regular. The title is free text, and it is the part that can be written in more than one way for the same programme.

Japanese titles mix widths easily. The digit 9 may stand as "9" or "９", a blank may be U+0020 or U+3000, and someone who retypes a title may leave a blank at the end. Suppose the folders `24-11-02-21-00-00-0-CH1` and `24-11-02-21-00-00-1-CH1` carry the titles "ニュース　９" and "ニュース 9". Today their keys begin with those two different texts, although both continue with a tab, "24/11/02 21:00 ", a tab and "CH1". They land in two groups of one folder each, so no duplicate is found. Once the title is folded, both keys begin with "ニュース 9" and the two folders share a group.

I want the folding to happen where the key is made, not where the keys are grouped. The map hashes `TextView` keys that point into the candidates, so a looser comparison there would need its own hash and equality, and both would have to agree on the folding. A key that is already folded keeps the grouping a plain lookup. The record folder report also calls `check_recording_folder` and `duplicate_findings`, so it gets the same behaviour without any change of its own.

The folding itself stays narrow. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so a subtraction and an addition map one range to the other. A space, a tab and U+3000 count as blanks. A run of blanks becomes one space, and blanks at either end disappear. Both ranges lie outside the surrogates, so going through the title one 16-bit unit at a time cannot break a pair.

I leave upper and lower case alone, and half-width katakana too. Katakana would need a table and the joining of voiced marks, which is far more than this calls for. I also do not drop blanks inside a title: "A B" and "AB" give "A B" and "AB" after folding, just as they do now, so they remain different. A match leads to a suggestion of what to delete, so I prefer a rule that can be stated in one sentence.

Wider matching is safe here because the title is only one of three parts. Two folders still need the same date column and the same channel before the title matters. A title made only of blanks folds to an empty text, so it now matches an empty title of the same minute and channel, which seems right. A group can also gain a member it lacks today, and then `choose_duplicate_copies` probably selects differently, since it sees one more copy. That is the intended effect.

The folded title goes into the key and nowhere else. The metadata text is not altered, and the bytes of the metadata file are not touched. Titles that contain none of the affected characters, or only single spaces between words, give exactly the key they give now. The comments at the top of the file and at the key should say that the title is folded, because "title" alone would mislead the next reader.

A test should give two folders the same minute and channel with "ニュース　９" and "ニュース 9", and expect one duplicate finding that names both. A second pair, "Film" and "  Film ", should also match. Against these I would pin that "A B" and "AB" yield no duplicate, that "Film 1" and "Film 2" yield none, and that equal folded titles on different channels yield none.

@@ -1,7 +1,9 @@
 /*
  * Checks recording folders for problems without writing anything. check_recording_folder lists one
  * folder and reads its metadata. It turns the protect value, start time and video size into
- * findings and a duplicate key. duplicate_findings groups the candidates by key and asks
+ * findings and a duplicate key. The key holds the title as comparable_title gives it, so that
+ * copies whose titles differ only in character width or in blanks share one key.
+ * duplicate_findings groups the candidates by key and asks
  * choose_duplicate_copies what to select. check_record_folder_health runs these over the list,
  * putting each group's duplicate finding after its first folder's own findings and the folders
  * past the limit last.
@@ -21,6 +23,40 @@
 #include "text/file_io.h"
 
 namespace vostrel {
+
+namespace {
+
+// The full-width forms of "!" to "~", which stand in the same order as the ASCII characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool is_title_blank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
+
+char16_t half_width(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+// The title as the duplicate check compares it: full-width ASCII forms made half-width, each run
+// of blanks made one space, and no blanks at either end. Case and katakana stay as they are.
+Text comparable_title(TextView title) {
+  Text comparable;
+  comparable.reserve(title.size());
+  bool blank_before = false;
+  for (const char16_t c : title) {
+    if (is_title_blank(c)) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !comparable.empty()) comparable += u' ';
+    blank_before = false;
+    comparable += half_width(c);
+  }
+  return comparable;
+}
+
+}  // namespace
 
 FolderHealth check_recording_folder(const Text& entry, TextView name, std::time_t now, FileBytes* metadata_read) {
   FolderHealth health;
@@ -116,8 +152,10 @@
     const ElementValue title = element_value(metadata_text, Element::title);
     if (title.lookup == Lookup::present) {
       // A key needs a readable metadata file, a title and a channel in the name; its three parts
-      // are joined with tabs.
-      health.duplicate_key = title.value + u'\t' + date_column_of(name, metadata_text) + u'\t' + Text(*channel);
+      // are joined with tabs. Only the title is folded: the date column and the channel must match
+      // exactly.
+      health.duplicate_key =
+          comparable_title(title.value) + u'\t' + date_column_of(name, metadata_text) + u'\t' + Text(*channel);
     }
   }
   return health;
@@ -129,6 +167,8 @@
 }
 
 std::vector<std::pair<int, Finding>> duplicate_findings(const std::vector<DuplicateCandidate>& folders) {
+  // Keys are compared unit for unit here; which titles count as the same was settled when the key
+  // was made.
   std::unordered_map<TextView, std::vector<int>> groups;
   for (size_t i = 0; i < folders.size(); ++i) {
     // Keys are views into folders, which must outlive groups. Indices go in ascending, so each
